The window capture tests read a window's whole client area only, although a read can also be asked for a crop of it. A crop taken from the wrong place, read at the wrong size or ignored would pass unnoticed here.

Cover crops by copy, print and auto: the right pixels at the right size, clipping at the client area's edge, and the standby frame when nothing is left. Also cover a covered window, auto's move to the print after black copies, and the copy that replaces a failed or black print. The existing checks stay.

CWindowCapture::Read takes a CaptureRequest, and that request carries a crop: a StoredRect in client pixels, where an empty one stands for the whole client area. The reads in the tests I am touching go through the short overload with a window, a method, a deadline and a wake event. That overload leaves the crop empty, so these tests say nothing about where a part of a window is taken from.

This matters because a crop does not travel the same way through each method. A copy is asked for just the part, and IWindowReader::Copy takes that part as a rectangle. A print brings the whole window, and the picture has to be the crop's part of it. One path can therefore be right while the other is off by an offset, and a whole-window read hides the difference because its offset is zero.

Take the 320 by 240 quadrant window. A whole read gives a picture 320 wide, with red at (10, 10) and yellow at (310, 230). Suppose the print path forgot to move to the crop's origin. The present checks would still pass, because the origin of a whole client area is (0, 0) anyway.

The new cases use a crop that lies around the point where the four quadrants meet. For that window it starts at (150, 100) and is 40 by 30 pixels. Client pixel (159, 119) is then picture pixel (9, 19) and must be red, while its neighbours (10, 19), (9, 20) and (10, 20) must be green, blue and yellow. An offset wrong by one pixel in either direction changes at least one of these colours, and a forgotten origin makes the whole picture red.

I place the meeting point at (10, 20) of the picture and not in its middle, and I make the crop wider than it is high. A picture that is mirrored, or one whose x and y are swapped, then fails as well. The four corner pixels are checked too, so the picture has to be filled to its last row and column and not just around the meeting point.

The request and the colour checks are the same in several tests, so I put them in small helpers beside PixelAt. CropOf builds a request for any rectangle, CentreCropOf picks the rectangle around the meeting point for a given window size, and ExpectQuadrantsMeetInCrop checks the size and the eight pixels. Writing the rectangle and the pixels out in every test would be longer, and the numbers could drift apart.

The colours alone do not show that a copy reads just its part, because a copy of the whole window that is cut down afterwards gives the same picture. For that I add a reader that passes every call on to CPlatformWindowReader and notes the rectangle its last copy was asked for. The test reads by print, then auto, then copy, so the last copy noted is the forced one. The expected rectangle is (150, 100) to (190, 130).

The noted rectangle is written on the capture thread and looked at by the test thread after Read has returned a picture. No read is running at that moment, so a plain RECT is enough and needs no lock.

Clipping is the next edge case. A stored crop can reach beyond the client area once the window has shrunk. I ask for 100 by 100 pixels at (280, 210) of the 320 by 240 window. Only 40 by 30 pixels of that lie inside, all in the bottom right quadrant, so the picture must be 40 by 30 and yellow at its first and last pixel. This runs by copy and by print, since the two cut the part out differently.

When clipping leaves nothing, the read has to give Standby and not an empty picture. I add this to the test of hidden and minimised windows, with a crop that starts at x = 200 in a window 200 pixels wide. That is the first column outside, so the case also pins the boundary. A whole read follows and must give a picture again. It also leaves the capture with a sent picture before the window is minimised, as before, so the KeepPrevious check after it still starts from the same situation.

The covered window is a natural place for a printed crop. The cover lies over the left 160 columns, and the crop around the centre has 10 columns under it and 30 beside it. A print must show red and blue in those 10 columns and not the cover's grey, so the same colour check serves there without any change.

Auto mode needs a case of its own, because it judges a window by the picture it has read, and that picture is now the crop. With the injected black copy and no grace for a new window, the first two cropped reads must come back black with Copy still in use, and the third must be printed. I check the colours of that third picture, since this is the moment when the crop passes from the copy's path to the print's. I use a separate test with one request throughout, because changing the crop in the middle of the existing sequence would probably raise the question of whether the count of black copies carries over, which is not what this is about.

The opposite change of path happens when a forced print fails or reads back black and a copy makes up for it. Both existing tests gain one cropped read at the point where the quadrants are still on the window. In the failing reader's case I leave the counts of one print and one copy where they are, before the cropped read, and I assert only the picture for the new one. The print cannot have produced that picture, so correct colours already show that the copy took the same part.

I leave graphics capture aside, since the platform these tests run on probably offers none, and a read that fell back to a copy would prove nothing about it. Finally, the comment at the top of the file lists what the tests cover, so it now names crops as well. The new cases only extend the suite: the present expectations keep their values, and the additions inside existing tests come after the checks they build on.

@@ -1,8 +1,8 @@
 // Reading windows of a UI thread of the test's own: the copy and the
 // print, covered windows, auto mode's switch to the print (a copy that
 // reads back black is injected: Wine draws no window on the GPU), targets
-// that stop answering, hidden, minimised and empty windows, and the DPI
-// context around each read.
+// that stop answering, hidden, minimised and empty windows, crops of the
+// client area, and the DPI context around each read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,36 @@
 COLORREF PixelAt(const CWindowCapture::Picture& picture, int x, int y) {
     const BYTE* p = picture.topRow + y * picture.stride + x * 4;
     return RGB(p[2], p[1], p[0]);
+}
+
+// A read of a part of the window's client area, in client pixels.
+CaptureRequest CropOf(HWND window, CaptureMethod method, int x, int y, int width, int height) {
+    CaptureRequest request;
+    request.window = window;
+    request.method = method;
+    request.crop = StoredRect{x, y, width, height};
+    return request;
+}
+
+// A crop of 40 x 30 pixels of a quadrant window of the size given, laid so
+// that the four quadrants meet at (10, 20) of the picture.
+CaptureRequest CentreCropOf(HWND window, CaptureMethod method, int windowWidth, int windowHeight) {
+    return CropOf(window, method, windowWidth / 2 - 10, windowHeight / 2 - 20, 40, 30);
+}
+
+// The picture is what CentreCropOf asks for, to the pixel.
+void ExpectQuadrantsMeetInCrop(const CWindowCapture::Picture& picture) {
+    ASSERT_EQ(40, picture.width);
+    ASSERT_EQ(30, picture.height);
+    EXPECT_EQ(kRed, PixelAt(picture, 9, 19));
+    EXPECT_EQ(kGreen, PixelAt(picture, 10, 19));
+    EXPECT_EQ(kBlue, PixelAt(picture, 9, 20));
+    EXPECT_EQ(kYellow, PixelAt(picture, 10, 20));
+    // Filled to its corners.
+    EXPECT_EQ(kRed, PixelAt(picture, 0, 0));
+    EXPECT_EQ(kGreen, PixelAt(picture, 39, 0));
+    EXPECT_EQ(kBlue, PixelAt(picture, 0, 29));
+    EXPECT_EQ(kYellow, PixelAt(picture, 39, 29));
 }
 
 ULONGLONG MillisecondsSince(ULONGLONG start) {
@@ -75,6 +105,62 @@
     capture.Stop();
 }
 
+namespace {
+
+// The platform's reader, noting the part its last copy was asked for (to
+// be looked at between reads).
+class PartNotingReader final : public IWindowReader {
+public:
+    bool Copy(HWND window, const RECT& part, CMemoryDib& dib) override {
+        lastPart = part;
+        return m_platform.Copy(window, part, dib);
+    }
+    bool Print(HWND window, SIZE windowSize, POINT clientOrigin, CMemoryDib& dib) override {
+        return m_platform.Print(window, windowSize, clientOrigin, dib);
+    }
+    bool CopyScreen(const RECT& area, const RECT* monitors, int count, CMemoryDib& dib) override {
+        return m_platform.CopyScreen(area, monitors, count, dib);
+    }
+    RECT lastPart = {};
+
+private:
+    CPlatformWindowReader m_platform;
+};
+
+}  // namespace
+
+TEST_F(WindowCaptureTest, ACropGivesItsPartOfTheClientArea) {
+    const HWND window = CreateQuadrants(320, 240);
+    PartNotingReader reader;
+    CWindowCapture capture(&reader);
+    ASSERT_EQ(S_OK, capture.Start());
+    for (const CaptureMethod method : {CaptureMethod::Print, CaptureMethod::Auto, CaptureMethod::Copy}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_EQ(CWindowCapture::Outcome::Picture,
+                  capture.Read(CentreCropOf(window, method, 320, 240), kGenerousDeadlineMs, nullptr));
+        ExpectQuadrantsMeetInCrop(capture.LastPicture());
+    }
+    // The copy, read last, was asked for the crop and no more.
+    const RECT expected = {150, 100, 190, 130};
+    EXPECT_TRUE(::EqualRect(&expected, &reader.lastPart));
+}
+
+TEST_F(WindowCaptureTest, ACropThatReachesBeyondTheClientAreaIsClippedToIt) {
+    const HWND window = CreateQuadrants(320, 240);
+    CWindowCapture capture;
+    ASSERT_EQ(S_OK, capture.Start());
+    for (const CaptureMethod method : {CaptureMethod::Copy, CaptureMethod::Print}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_EQ(CWindowCapture::Outcome::Picture,
+                  capture.Read(CropOf(window, method, 280, 210, 100, 100), kGenerousDeadlineMs, nullptr));
+        const CWindowCapture::Picture& picture = capture.LastPicture();
+        ASSERT_EQ(40, picture.width);
+        ASSERT_EQ(30, picture.height);
+        EXPECT_EQ(kYellow, PixelAt(picture, 0, 0));
+        EXPECT_EQ(kYellow, PixelAt(picture, 39, 29));
+    }
+}
+
 TEST_F(WindowCaptureTest, ThePrintGivesACoveredWindowItsOwnPicture) {
     const HWND target = CreateQuadrants(320, 240, 40, 40);
     // Another application's window over the target's left half.
@@ -88,6 +174,10 @@
     EXPECT_EQ(kRed, PixelAt(capture.LastPicture(), 10, 10));
     EXPECT_EQ(kBlue, PixelAt(capture.LastPicture(), 10, 230));
     EXPECT_EQ(kGreen, PixelAt(capture.LastPicture(), 310, 10));
+    // A crop that lies partly under the cover, too.
+    ASSERT_EQ(CWindowCapture::Outcome::Picture,
+              capture.Read(CentreCropOf(target, CaptureMethod::Print, 320, 240), kGenerousDeadlineMs, nullptr));
+    ExpectQuadrantsMeetInCrop(capture.LastPicture());
 }
 
 TEST_F(WindowCaptureTest, AutoPrintsAWindowWhoseCopyStaysBlackAndCopiesAgainOnceItRecovers_CopyInjected) {
@@ -130,6 +220,24 @@
               capture.Read(window, CaptureMethod::Auto, kGenerousDeadlineMs, nullptr));
     EXPECT_EQ(printsBefore, reader.prints.load());
     EXPECT_EQ(kRed, PixelAt(capture.LastPicture(), 10, 10));
+}
+
+TEST_F(WindowCaptureTest, AutoPrintsTheSameCropOnceItsCopyStaysBlack_CopyInjected) {
+    const HWND window = CreateQuadrants(200, 200);
+    BlackCopyReader reader;
+    CWindowCapture capture(&reader);
+    capture.SetNewWindowGraceForTesting(0);
+    ASSERT_EQ(S_OK, capture.Start());
+    const CaptureRequest crop = CentreCropOf(window, CaptureMethod::Auto, 200, 200);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CWindowCapture::Outcome::Picture, capture.Read(crop, kGenerousDeadlineMs, nullptr));
+        EXPECT_EQ(RGB(0, 0, 0), PixelAt(capture.LastPicture(), 10, 20));
+        EXPECT_EQ(CaptureMethod::Copy, capture.AutoMethodInUse());
+    }
+    // The third black copy: printed, and cut to the same part.
+    ASSERT_EQ(CWindowCapture::Outcome::Picture, capture.Read(crop, kGenerousDeadlineMs, nullptr));
+    EXPECT_EQ(CaptureMethod::Print, capture.AutoMethodInUse());
+    ExpectQuadrantsMeetInCrop(capture.LastPicture());
 }
 
 TEST_F(WindowCaptureTest, ATargetThatStopsAnsweringHoldsAReadNoLongerThanItsDeadline) {
@@ -413,6 +521,10 @@
     EXPECT_EQ(1, reader.prints.load());
     EXPECT_EQ(1, reader.copies.load());
     EXPECT_EQ(kYellow, PixelAt(capture.LastPicture(), 150, 150));
+    // The copy made instead takes the crop asked for.
+    ASSERT_EQ(CWindowCapture::Outcome::Picture,
+              capture.Read(CentreCropOf(window, CaptureMethod::Print, 200, 200), kGenerousDeadlineMs, nullptr));
+    ExpectQuadrantsMeetInCrop(capture.LastPicture());
 }
 
 TEST_F(WindowCaptureTest, ARightToLeftWindowIsPrintedWhole) {
@@ -457,6 +569,11 @@
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
         ::UpdateWindow(window);
     });
+    EXPECT_EQ(CWindowCapture::Outcome::Picture, capture.Read(window, CaptureMethod::Auto, 1000, nullptr));
+    // A crop that starts at the right edge (the window is 200 wide) has
+    // nothing left to show; the window itself still has.
+    EXPECT_EQ(CWindowCapture::Outcome::Standby,
+              capture.Read(CropOf(window, CaptureMethod::Auto, 200, 0, 50, 50), 1000, nullptr));
     EXPECT_EQ(CWindowCapture::Outcome::Picture, capture.Read(window, CaptureMethod::Auto, 1000, nullptr));
     m_ui.Run([&]() { ::ShowWindow(window, SW_SHOWMINNOACTIVE); });
     EXPECT_EQ(CWindowCapture::Outcome::KeepPrevious, capture.Read(window, CaptureMethod::Auto, 1000, nullptr));
@@ -582,6 +699,10 @@
         EXPECT_EQ(kRed, PixelAt(capture.LastPicture(), 10, 10)) << "frame " << frame;
         EXPECT_EQ(kYellow, PixelAt(capture.LastPicture(), 190, 190)) << "frame " << frame;
     }
+    // The copy made instead of a black print takes the crop asked for.
+    ASSERT_EQ(CWindowCapture::Outcome::Picture,
+              capture.Read(CentreCropOf(window, CaptureMethod::Print, 200, 200), kGenerousDeadlineMs, nullptr));
+    ExpectQuadrantsMeetInCrop(capture.LastPicture());
     // A window that is black on the screen too is sent black.
     m_ui.Paint(window, SolidPainter(RGB(0, 0, 0)));
     ASSERT_EQ(CWindowCapture::Outcome::Picture,
